The web portal client misreads some portal addresses. A bracketed IPv6 server is cut at its first inner colon, a colon in the path is taken for the start of the port, and an "https://" inside the query switches the client to TLS and spoils the server name. A query or fragment directly after the server name stays attached to it, and numbers that cannot be a port are accepted. Scheme, server and port should come only from their own part of the address, and a port outside 1 to 65535 should count as unreadable, giving port 0. Ordinary addresses must give the same result as today.

The constructor of TWebServiceWebvane lowers the address, drops everything from "/webvane/" onwards, and then searches what is left. Each of the searches covers the whole remaining text. The test for "https://" uses contains, the port starts at the first colon found anywhere, and only "/" ends the port or the server name. This works for a plain server with an optional port and path, but the text after the server can influence all three results.

An IPv6 server shows the most direct failure. For "[::1]:8080/portail" after an http scheme, deuxPoints is 1, because the first colon is inside the brackets. The text taken for the port is ":1]:8080", toInt refuses it, and the port becomes 0. The server becomes "[", so no request can reach the machine. With the new code, the search for the colon starts after the closing bracket, finds it at position 5, and gives server "[::1]" and port 8080.

The path causes a quieter error. For "serveur/a:b" after an http scheme, the present code finds the colon of the path, fails to read "b" as a number and sets port 0, although no port is written and 80 is the intended default. If the path ended in ":8080", that number would even become the port. The query is worse: when an http address carries "?retour=https://autre" directly after the server name, contains finds the second scheme, so TLS is switched on and only that second scheme is removed. The leading "http:" then supplies the first colon, and the server name becomes "http".

These cases share one cause, so I want to isolate the server and port before looking for anything inside them. The scheme is recognised with startsWith and removed from the start only. AutoriteAdresse then keeps the text up to the first "/", "?" or "#", and PositionPort searches that shorter text. After this step the path can no longer be mistaken for a port, and the two separate cuts at "/" are no longer needed. Patching each search on its own would leave the same rule written in several places.

QUrl would be the obvious alternative, but the class accepts addresses without a scheme, and a text such as "serveur:8080" can be read by a general URL parser as a scheme followed by a path. The present code also turns a port that is not a number into 0 and carries on, while QUrl treats such an address as invalid as a whole. Keeping the small manual split preserves both behaviours without special cases around a parser.

The port also needs a range check. At the moment toInt succeeds on "70000" or "-1", and that value goes to SetPort and then into the text built by AdresseServeur. I give such a value the treatment that unreadable text already gets, namely port 0, which AdresseServeur leaves out. Raising an exception would be a harsher choice, because the constructor tolerates a bad port today. An empty port after a colon keeps giving 0, since toInt still refuses the empty text.

The brackets of an IPv6 server have to stay in the stored name. AdresseServeur appends a colon and the port directly to Server(), and the basket page address is built on that result, so "[::1]" followed by ":8080" is correct while a bare "::1" would be ambiguous. TWebPostService probably joins server and port in the same way, which is worth checking with a real IPv6 request. If the closing bracket is missing, the search starts at the beginning of the text, as it does now, so that malformed input gains no new behaviour.

Tests can construct the client and read Server(), Port() and ModeHttps(). They should pin the bracketed server with and without a port, the colon in the path giving 80 or 443 according to the scheme, and the query holding another scheme. They should also check the bounds: 65535 is kept, while 65536 and 0 give 0. A plain "serveur:8080/portail" must still give "serveur" and 8080, and an https address without a port must still give 443, so that the usual configurations are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up, sends and reads REST calls through one WebPost client that lives as long as its owner.
- * The constructor cuts the address into scheme, server and port and loads CNX and UUID. A call
+ * The constructor cuts the address into scheme, server and port, drops any path, query or
+ * fragment, and loads CNX and UUID. A call
  * then goes through Preparer for verb, path and query, gets its body or header if it needs one,
  * and is sent by Envoyer or a variant of it. Answer and status are left in FRetourValeur and
  * FStatus for the caller to judge. Settings stay on the client from one call to the next, so each
@@ -31,6 +32,23 @@
     return position < 0 ? Texte : Texte.left(position);
 }
 
+// The server and port of an address without its scheme: the text before the path, the query or
+// the fragment, whichever comes first.
+QString AutoriteAdresse(const QString& Adresse)
+{
+    qsizetype fin = 0;
+    while (fin < Adresse.size() && !QStringLiteral("/?#").contains(Adresse.at(fin))) ++fin;
+    return Adresse.left(fin);
+}
+
+// The position of the colon before the port, -1 when there is none. An IPv6 server has colons of
+// its own between brackets, so the search starts after the closing bracket.
+qsizetype PositionPort(const QString& Autorite)
+{
+    const qsizetype crochet = Autorite.startsWith(u'[') ? Autorite.indexOf(u']') : -1;
+    return Autorite.indexOf(u':', crochet + 1);
+}
+
 } // namespace
 
 // fdrTous leaves the switch and shares the final return, which also covers a value outside the
@@ -56,26 +74,27 @@
     QString adresse = Avant(AdresseUrl.trimmed().toLower(), QStringLiteral("/webvane/"));
     ZUBLog::Ecrire(MethodeTrace, QStringLiteral("Url Webvane=\"%1\"").arg(adresse));
     // The scheme has to go before the search for a colon, or the one in "https:" would be taken
-    // for the start of the port.
-    if (adresse.contains(QLatin1String("https://"))) {
-        adresse.remove(QStringLiteral("https://"));
+    // for the start of the port. Only the start is examined: a query may hold another address.
+    if (adresse.startsWith(QLatin1String("https://"))) {
+        adresse.remove(0, QLatin1String("https://").size());
         WebPost->SetModeHttps(true);
-    } else {
-        adresse.remove(QStringLiteral("http://"));
-    }
-    const qsizetype deuxPoints = adresse.indexOf(u':');
+    } else if (adresse.startsWith(QLatin1String("http://"))) {
+        adresse.remove(0, QLatin1String("http://").size());
+    }
+    // The rest is cut before the port is looked for, since a path may hold a colon too.
+    adresse = AutoriteAdresse(adresse);
+    const qsizetype deuxPoints = PositionPort(adresse);
     if (deuxPoints < 0) {
         WebPost->SetPort(WebPost->ModeHttps() ? 443 : 80);
     } else {
         bool ok = false;
-        // The port ends at the next slash, so "8080/portail" gives 8080. Text that is not a number
-        // gives port 0, which AdresseServeur leaves out of the address.
-        const int port = Avant(adresse.mid(deuxPoints + 1), QStringLiteral("/")).toInt(&ok);
-        WebPost->SetPort(ok ? port : 0);
+        // Text that is not a number from 1 to 65535 gives port 0, which AdresseServeur leaves out
+        // of the address.
+        const int port = adresse.mid(deuxPoints + 1).toInt(&ok);
+        WebPost->SetPort(ok && port >= 1 && port <= 65535 ? port : 0);
         adresse = adresse.left(deuxPoints);
     }
-    // Without a port, a path may still follow the server name, so it is cut here.
-    WebPost->SetServer(Avant(adresse, QStringLiteral("/")));
+    WebPost->SetServer(adresse);
     ActiverLog();
     ZUBLog::Ecrire(MethodeTrace, QStringLiteral("server=\"%1\", port=%2").arg(WebPost->Server(), QString::number(WebPost->Port())));
 }
@@ -164,6 +183,7 @@
     return id.isString() ? id.toString() : QStringLiteral("-1");
 }
 
+// The constructor leaves an IPv6 server in its brackets, so the port can follow it directly.
 QString TWebServiceWebvane::AdresseServeur() const
 {
     QString adresse = (WebPost->ModeHttps() ? QStringLiteral("https://") : QStringLiteral("http://")) + WebPost->Server();
